The simulated USB front's socket server is harder to follow than its job requires. A connection's thread is joined and its descriptor closed by the same pair of calls in both Stop and AcceptLoop, so the two copies can drift apart. AcceptLoop also mixes poll details with connection bookkeeping, and the constructor mixes socket address setup with deciding when to throw. Please simplify this so that ending a connection is written once and both functions read as their main steps. Behaviour must not change: same error text, same order of joining and closing, same reaction to Stop.

The clearest duplication is the end of a connection. Stop walks conns_ and, for each Conn, joins the thread and then closes the descriptor. AcceptLoop does the same two calls for each Conn whose done flag is set, before it erases the entry. The order matters in both places, because serve_ is handed that descriptor, and closing it before the join could let the number be reused while the thread still holds it. A rule like that should be written once, with its reason beside it.

The second problem is how much AcceptLoop does at one level. It builds a pollfd array, handles a failed poll, reads revents of the wake pipe, accepts, takes the lock, sweeps finished connections, and only then checks stopped_. The first three steps answer a single question, whether to go on accepting, yet that answer is spread over a continue and two separate returns. A reader has to collect them to learn when the acceptor ends.

The constructor has a milder form of the same trouble. The sockaddr_un setup sits between creating the socket and the condition that throws, and that condition then spans two lines with a cast in the middle. Binding and listening on a path is one step with one outcome, so it can be one call that returns true or false. The exception stays in the constructor, with its text "cannot listen on the bridge socket" unchanged.

I use three file-local functions in an unnamed namespace: ListenAt, WaitForConnection and JoinAndClose. New private members would be the obvious alternative, but they would need declarations in the class and so would touch the header for something no other file has to know about. Conn is a private struct, so a free function cannot name it in its signature. JoinAndClose therefore takes the std::thread and the int that it needs, which avoids a template and also shows exactly what it touches.

I considered merging the two walks over conns_ completely, with one function that takes a predicate and erases the matches. I decide against it because the walks differ in more than the predicate. Stop goes through the list without the lock, after acceptor_ has been joined, and clears it at the end, while the sweep runs under mu_ and erases as it goes. Sharing only the two calls that are really identical keeps that difference easy to see.

The sweep itself can also lose a branch. Today it either erases and takes the iterator that erase returns, or increments in an else. I advance it first and keep the old position in conn, so an unfinished entry is a plain continue and a finished one is passed to JoinAndClose and erased. This is safe because erasing from a std::list invalidates only the erased iterator. Using remove_if would be shorter, but its predicate would have to join a thread, and a predicate should not modify the element it tests.

Take three entries where the first and third have done set and the second is still being served. The present loop joins, closes and erases the first, steps over the second through the else, then joins, closes and erases the third. The new loop visits them in the same order, continues past the second, and leaves the same single entry in conns_. The second Conn keeps its address, which its thread depends on because it captured a reference to it.

For the wait, suppose a signal interrupts poll, so it returns -1 with errno set to EINTR. Today the continue goes back to the top of the for loop, rebuilds the array and polls again. In WaitForConnection the while loop calls poll again with the same array. That is equivalent, because the requested events have not changed and a later successful call fills in revents afresh. With any other errno the present code returns from AcceptLoop, and the new function returns false, which ends the loop in the same way.

The other case worth checking is a connection and the wake byte both being ready when poll returns 2. At present fds[1].revents is nonzero, so the function returns before accept4. In the new form the result is fds[1].revents == 0, which is false here, so accept4 is not reached either. If only the listening socket is ready, revents for the wake pipe is 0, the result is true and the connection is accepted. A failed accept4 still uses continue, which now leads to another wait through the while condition.

In the constructor the order of the checks has to stay as it is. A negative listen_fd_ must still prevent bind from being tried, bind must succeed before listen, and pipe2 comes last. The short-circuit operators preserve that across the call to ListenAt, and the backlog of 64 moves along with listen. The cleanup after a failed constructor is a separate matter, and I leave it as it is so that this remains a pure restructuring.

Nothing changes for callers: the front that calls Stop on its server when it has one gets the same behaviour. Existing simulator tests probably exercise most of this already. If a test is to pin it down directly, it should let one client finish while another stays connected, connect a third so that the sweep runs, and check that the second is still served. It should then call Stop with connections open and expect it to return, since that covers both uses of JoinAndClose and the false result from the wait.

@@ -14,6 +14,38 @@
 
 namespace zavsim {
 
+namespace {
+
+// Binds fd to path and starts listening there; false when either step fails.
+bool ListenAt(int fd, const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+         ::listen(fd, 64) == 0;
+}
+
+// Blocks until there is a connection to accept. False when accepting has to end: the wake pipe
+// was written to, or poll failed with something other than an interruption.
+bool WaitForConnection(int listen_fd, int wake_fd) {
+  pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // The wake byte wins over a pending connection, so none is taken once the acceptor has been
+  // woken.
+  return fds[1].revents == 0;
+}
+
+// Ends one connection. The descriptor is closed only after the join, so its number cannot be
+// reused while the serving thread still holds it.
+void JoinAndClose(std::thread& thread, int fd) {
+  thread.join();
+  ::close(fd);
+}
+
+}  // namespace
+
 // mkdtemp swaps the six X's for a unique suffix and creates the directory with mode 0700, so each
 // server gets a socket path of its own.
 UsbSocketServer::UsbSocketServer(const char* prefix, Serve serve) : serve_(std::move(serve)) {
@@ -22,12 +54,8 @@
   dir_ = tmpl;
   path_ = dir_ + "/bridges.sock";
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
   // The wake pipe is what Stop writes to, to break the acceptor out of its poll with no timeout.
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 64) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
+  if (listen_fd_ < 0 || !ListenAt(listen_fd_, path_) || ::pipe2(wake_, O_CLOEXEC) != 0) {
     throw std::runtime_error("cannot listen on the bridge socket");
   }
   acceptor_ = std::thread(&UsbSocketServer::AcceptLoop, this);
@@ -58,36 +86,22 @@
   // The acceptor is joined before conns_ is walked without the lock, so no Conn can be added
   // meanwhile.
   acceptor_.join();
-  for (Conn& c : conns_) {
-    c.thread.join();
-    ::close(c.fd);
-  }
+  for (Conn& c : conns_) JoinAndClose(c.thread, c.fd);
   conns_.clear();
 }
 
 void UsbSocketServer::AcceptLoop() {
-  for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // The wake byte is checked before accepting, so once Stop has begun no pending connection is
-    // taken.
-    if (fds[1].revents != 0) return;
+  while (WaitForConnection(listen_fd_, wake_[0])) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard<std::mutex> lock(mu_);
     // Finished connections are joined here, so a long test does not pile up
     // threads.
     for (auto it = conns_.begin(); it != conns_.end();) {
-      if (it->done) {
-        it->thread.join();
-        ::close(it->fd);
-        it = conns_.erase(it);
-      } else {
-        ++it;
-      }
+      const auto conn = it++;
+      if (!conn->done) continue;
+      JoinAndClose(conn->thread, conn->fd);
+      conns_.erase(conn);
     }
     if (stopped_) {
       ::close(fd);
